An existing part is priced inconsistently. GetPrice returns the standard marker for it and GetTotalPrice leaves its own price out, yet GetPriceStr still formats the amount stored in its list. The cart can therefore show a price that the total does not contain. GetPriceStr should answer "standard" for an existing part, as it does for a component without a price list, and the stored price should be kept.

GetTotalPrice should also follow the rule the other sums use, where only positive values count. Today a NaN own price turns the total into NaN, and the container then drops everything below that part.

The question of whether a component has a price of its own is answered separately in each function, and the answers differ. GetPrice returns PRICE_STANDARD when there is no price list or when m_nExternalStatus is EXISTING. GetTotalPrice repeats the same two tests in the opposite sense before it reads the list. GetPriceStr tests only the pointer, so for an existing part with a list it goes straight to FormatPrice.

That difference reaches the user. The cart fills its price cells from GetPriceStr, while the quote reads GetPrice or GetSubtreePrice. For the same existing part, the cart can print an amount while the quote receives the marker. Anyone who adds up the cart's column by hand gets a figure that GetTotalPrice does not return.

Take an existing part with a stored price of 120 and one new child priced at 250, both for a price type the user may see. Under the present code GetPrice returns -3 for the part and GetTotalPrice returns 250, but GetPriceStr returns the formatted text of 120. After the change GetPrice still returns -3 and GetTotalPrice still returns 250, and GetPriceStr returns "standard". The three answers then agree that the part itself costs the customer nothing here.

The smallest fix would be to copy the status test into GetPriceStr. I do not want that, because it would be the third copy of a condition whose copies have already diverged. I prefer one helper, FindOwnPrices, which returns the list to read from, or null when the component is existing or has no list. GetPrice, GetPriceStr and GetTotalPrice all ask it, so a later change to the rule happens in one place.

Another possibility is to build the text from GetPrice and format the number locally. That would duplicate the formatting that FormatPrice already does, including the texts for the other markers. Keeping FormatPrice for every component that is not existing means their texts stay exactly as they are. The helper only decides whether the list is consulted at all.

I also considered refusing the price in SetPrice, or clearing the list, once a part is existing. That would lose data: the status can be set again through SetExternalStatus, and the price would then have to be loaded a second time. SetPrice stores the value whatever the status is, and I keep it that way. When the status goes back to NEW, the text shows the stored amount again without further work, and I note this in a comment above SetPrice.

The sums have a related problem with what counts as an amount. GetTotalPrice takes its own price with `own < 0 ? 0.0 : own`, but it takes the totals below with `part > 0`, and GetSubtreePrice also uses `price > 0`. For ordinary prices, zero and the negative markers these tests lead to the same sum. They differ for NaN, because every ordered comparison with NaN is false: the first form lets it through and the second form drops it.

SetPrice hands its value to the list without checking it, so nothing at this level rules NaN out. Suppose a new part has a NaN price of its own and one child priced at 250. Today its GetTotalPrice starts from NaN, adds 250 and returns NaN. Its container then tests NaN > 0, gets false and leaves out the whole branch, so the child's valid 250 disappears from the larger total without any sign.

With one rule for all the sums, the NaN own price counts as nothing, the part's total is 250, and the container adds that 250. I put the rule into a small local class, PriceSum, whose Add takes only values greater than zero. A free function that maps a price to an amount would also work, but then each caller would still write its own loop and running total. GetPrice itself is not affected and still hands back whatever the list holds.

PriceSum gets two ways to add a list of parts, because the two sums really are different. AddTotalPrices calls GetTotalPrice on each part, which is right for the direct attached parts and children, since each one brings its own branch. AddOwnPrices calls GetPrice, which is right for the list from CollectDescendants, where the nested parts are already present. If GetSubtreePrice used the recursive total instead, it would count those nested parts again.

I keep the order of addition, because floating-point sums can depend on it. GetTotalPrice still takes its own price first, then m_attached, then m_children. GetSubtreePrice still takes the collected descendants first and the attached parts after them; it no longer copies m_attached into the collected list, since the sum can walk the two lists one after the other. GetPrice and GetTotalPrice are virtual, so both walks still call them on each part and a derived class keeps its say. For the component's own price, GetTotalPrice reads the list directly today, and I keep that too.

One consequence of testing the status first concerns price types the user may not see. The price list answers -4 for such a type, and FormatPrice presumably has its own text for it. An existing part now answers "standard" before visibility is considered, just as GetPrice already answers -3 in that case. No amount is revealed by this, and the text and the number agree.

The find window and the wizard's parts also take their text from GetPriceStr. If the factory is set to make new components with status 2, which is existing, those places will show "standard" for the components it makes. That follows from the rule, because such a part is not charged, but it is a visible difference, so I want it understood as intended. Code that reads the price list through GetPriceObject still finds the stored amounts.

A test should give a part a price, set its status to EXISTING, and expect "standard" from GetPriceStr, -3 from GetPrice, and 250 from GetTotalPrice with a child at 250. It should then set the status back to NEW and expect the original text to return. A second test should set a NaN own price on a part with a child at 250 inside a container without a price, and expect 250 from both the part and the container. A third should keep GetSubtreePrice at 200 for prices of 120, -3 and 80, so that the shared rule still leaves the markers out.

@@ -9,15 +9,61 @@
 using Shopping::CPriceList;
 using Shopping::PRICE_STANDARD;
 
+namespace {
+
+// What GetPriceStr answers for a component without a price of its own.
+constexpr const char* STANDARD_PRICE_TEXT = "standard";
+
+// The list to read the component's own price from; none when no price was ever set or when the
+// customer already has the part. The status is tested first, so an existing part has no price of
+// its own even if one was set for it.
+const CPriceList* FindOwnPrices(const IComponent& component) {
+    if (component.GetExternalStatus() == EXISTING)
+        return nullptr;
+    return component.GetPriceObject();
+}
+
+// Adds up prices of one type. Only positive amounts count: a negative marker or a NaN leaves the
+// sum as it stands.
+class PriceSum {
+public:
+    explicit PriceSum(int type) : m_nType(type) {}
+
+    void Add(double price) {
+        if (price > 0)
+            m_dTotal += price;
+    }
+    // Each part alone, for a list that already holds the nested parts.
+    void AddOwnPrices(const ComponentList& parts) {
+        for (const IComponent* part : parts)
+            Add(part->GetPrice(m_nType));
+    }
+    // Each part together with what it carries.
+    void AddTotalPrices(const ComponentList& parts) {
+        for (const IComponent* part : parts)
+            Add(part->GetTotalPrice(m_nType));
+    }
+    double GetTotal() const { return m_dTotal; }
+
+private:
+    int m_nType;
+    double m_dTotal = 0.0;
+};
+
+} // namespace
+
 // Holds a component's prices by type and its modes by name and kind. Prices sit in m_pPriceList,
 // which SetPrice creates on first use; negative values are markers, not amounts, and the sums
-// leave them out. GetTotalPrice recurses through attached parts and children, while
-// GetSubtreePrice adds up a collected list. The mode functions hand over to m_pModeList without a
-// null check, so that list must exist before they are called.
+// leave them out. The price, its text and the sums agree that an existing part has no price of
+// its own. GetTotalPrice recurses through attached parts and children, while GetSubtreePrice adds
+// up a collected list. The mode functions hand over to m_pModeList without a null check, so that
+// list must exist before they are called.
 void IComponent::LoadPrices() {
     CComponentFactory::GetInstance()->LoadPrices(this);
 }
 
+// Stores the price whatever the status: an existing part keeps it unseen, and it counts again
+// once the status changes.
 void IComponent::SetPrice(int type, double value) {
     if (!m_pPriceList)
         m_pPriceList = std::make_unique<CPriceList>();
@@ -25,29 +71,19 @@
 }
 
 double IComponent::GetPrice(int type) const {
-    // The status is tested before the list is read, so an existing part reports the marker even if
-    // a price was set for it.
-    if (!m_pPriceList || m_nExternalStatus == EXISTING)
-        return PRICE_STANDARD;
-    return m_pPriceList->GetPrice(type);
+    const CPriceList* prices = FindOwnPrices(*this);
+    return prices ? prices->GetPrice(type) : PRICE_STANDARD;
 }
 
 // Recursive total of this component and what it carries. An existing part still passes on the
 // totals below it: with its own price ignored and one child of 250, it returns 250.
 double IComponent::GetTotalPrice(int type) const {
-    double total = 0.0;
-    // A part the customer already has adds no price of its own; markers count as nothing.
-    if (m_pPriceList && m_nExternalStatus != EXISTING) {
-        const double own = m_pPriceList->GetPrice(type);
-        total = own < 0 ? 0.0 : own;
-    }
-    for (const ComponentList* list : {&m_attached, &m_children})
-        for (const IComponent* component : *list) {
-            const double part = component->GetTotalPrice(type);
-            if (part > 0)
-                total += part;
-        }
-    return total;
+    PriceSum sum(type);
+    if (const CPriceList* prices = FindOwnPrices(*this))
+        sum.Add(prices->GetPrice(type));
+    sum.AddTotalPrices(m_attached);
+    sum.AddTotalPrices(m_children);
+    return sum.GetTotal();
 }
 
 // Sums the own price of each collected part. It uses GetPrice rather than GetTotalPrice because
@@ -55,19 +91,18 @@
 double IComponent::GetSubtreePrice(int type) {
     ComponentList parts;
     CollectDescendants(parts, ALL_EXT, ALL_INT);
-    parts.insert(parts.end(), m_attached.begin(), m_attached.end());
-    double total = 0.0;
-    for (const IComponent* part : parts) {
-        const double price = part->GetPrice(type);
-        // Leaves the negative markers out: prices of 120, -3 and 80 add up to 200.
-        if (price > 0)
-            total += price;
-    }
-    return total;
+    // The sum leaves the negative markers out: prices of 120, -3 and 80 add up to 200.
+    PriceSum sum(type);
+    sum.AddOwnPrices(parts);
+    sum.AddOwnPrices(m_attached);
+    return sum.GetTotal();
 }
 
+// The text that goes with GetPrice: an existing part shows no amount, since no sum contains its
+// price.
 std::string IComponent::GetPriceStr(int type) const {
-    return m_pPriceList ? m_pPriceList->FormatPrice(type) : "standard";
+    const CPriceList* prices = FindOwnPrices(*this);
+    return prices ? prices->FormatPrice(type) : STANDARD_PRICE_TEXT;
 }
 
 void IComponent::AddMode(const std::string& name, int kind, int value) {
